The sheet of folder cards in the screenshot tests works out its own size in one place and the position of each card in another. Both repeat the same bare numbers, and a comment asks the reader to keep them equal by hand. Describe the grid once, so that changing the column count, card size or gap cannot leave cards cut off. The sheet must look exactly as it does now.

CardSheet describes one grid twice. Its constructor computes the fixed size from 110, 5, 4 and 10, and paintEvent computes each card's rectangle from 10, 5, 110 and 100. The 110 is really a card of 100 plus a gap of 10, and the 4 is really the column count minus one, used to round the row count up. Nothing in the code states these relations. Only the comments do, and the one in paintEvent warns that its 5 and 110 must match the constructor or cards are cut off.

The failure is easy to produce. Suppose someone moves the constructor to six columns, with the rounding term adjusted to 5, and forgets the loop. For 17 cards the constructor then gives 670 by 340, because (17 + 5) / 6 is 3 rows. The loop still places five cards per row, so the card with index 15 starts at y 340, which is already below the bottom edge. The last two cards are simply missing from the picture, and the compiler has nothing to object to.

I name the three independent values, SheetColumns, CardSide and CardGap, and derive CardStep from the last two. The rectangle calculation moves into cardRect(), next to those constants, so the whole layout reads in one place and the paint loop only asks for the rectangle of card i. The constructor computes the row count from SheetColumns, so the rounding term follows the column count by itself. I keep the constants at namespace scope instead of making them static members of CardSheet, because qMin takes its arguments by reference. A static const member bound to a reference needs an out-of-class definition before C++17, whereas a namespace-scope const int is already a definition. It also stays a plain int, so it still matches the type of cards.size() in the qMin call as the literal does.

SyncFolder declares a static cardSize(), and its card is documented as a 100 x 100 tile, so taking the side from there is tempting. I leave that alone: the sheet passes a literal 100 today, and tying it to the class would be a change of meaning, not a tidy-up. Likewise User::GridColumns is 6 for the real folder view, while five columns is this sheet's own choice, so the two should not be merged.

The results have to be identical. With 17 cards the size is 560 by 450 before and after, and index 7 gives a rectangle at x 230, y 120 with sides of 100 in both versions. Three cards still give 340 by 120, since the width follows the smaller of the card count and the column count. The order of painting, the state passed for each card and the shared shape variable are untouched. I see no need for a new check, because the arithmetic yields the same numbers; the existing picture of the sheet is the thing to compare. The comments that quote 110 and ask for manual agreement have to change too, since that duty disappears.

@@ -86,6 +86,22 @@
     return l;
 }
 
+// The grid of a card sheet. The size of the sheet and the place of every card on it both follow
+// from the column count, the side of a card and the gap.
+const int SheetColumns = 5;
+const int CardSide = 100;
+const int CardGap = 10;
+// From the edge of one card to the same edge of the next.
+const int CardStep = CardSide + CardGap;
+
+// The place of a card on the sheet; the rows are filled from the left. Index 7, for example, falls
+// in column 2 of row 1, so its card starts at x 230, y 120.
+QRect cardRect(int index)
+{
+    return QRect(CardGap + (index % SheetColumns) * CardStep, CardGap + (index / SheetColumns) * CardStep,
+                 CardSide, CardSide);
+}
+
 // Cards painted the way the grids paint them: several folders, some with
 // the mouse over them.
 class CardSheet : public QWidget
@@ -100,11 +116,12 @@
     explicit CardSheet(const QList<Card>& cards)
         : m_cards(cards)
     {
-        // Cells are 110 wide and high, a card of 100 and a gap of 10, with 10 more for the far
-        // edge. Adding 4 before dividing by 5 rounds the rows up: 17 cards give (17 + 4) / 5 = 4
-        // rows, so the sheet is 560 by 450. With fewer than five cards the sheet is as narrow as
-        // its single row.
-        setFixedSize(110 * qMin(5, cards.size()) + 10, 110 * ((cards.size() + 4) / 5) + 10);
+        // Rounded up, so that a last row that is not full counts too: 17 cards give
+        // (17 + 4) / 5 = 4 rows.
+        const int rows = (cards.size() + SheetColumns - 1) / SheetColumns;
+        // One more gap each way for the far edge, which makes 560 by 450 for 17 cards. With too
+        // few cards to fill a row the sheet is as narrow as its single row.
+        setFixedSize(CardStep * qMin(SheetColumns, cards.size()) + CardGap, CardStep * rows + CardGap);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -113,12 +130,8 @@
         // One variable is handed to all the cards of a pass by address, and it starts at 0 again
         // on each repaint.
         int shape = 0;
-        // Index 7, for example, falls in column 2 of row 1, so its card starts at x 230, y 120.
-        // The 5 and the 110 here must stay the same as in the constructor, or cards are cut off at
-        // the edge.
         for (int i = 0; i < m_cards.size(); ++i)
-            FolderCard::paint(m_cards.at(i).folder, &p, this, QRect(10 + (i % 5) * 110, 10 + (i / 5) * 110, 100, 100),
-                              m_cards.at(i).state, &shape);
+            FolderCard::paint(m_cards.at(i).folder, &p, this, cardRect(i), m_cards.at(i).state, &shape);
     }
 
 private:
